The layout command picks the current tab only by its position, through --tab I. A script that wants one particular tab has to know its index, and once someone inserts or reorders tabs in the description, the same index silently lays out a different tab.

Please let users pick the tab by its component name with --tab-name NAME. A name that matches no tab should be a usage error that tells the user which tab names exist, and a hidden tab should be refused as it is for --tab. Giving both options, or an empty name, is also a usage error. Existing --tab behaviour must stay as it is.

Today the only way to choose a tab is `--tab`, and its value has to parse as an integer of at least 0. That integer is checked against the number of tabs and then goes to `SetTabIndex`. An index is fine for a quick look, but it is a weak way to refer to a tab in a script that outlives changes to the description. The description already gives its tabs component names, and a name keeps pointing at the same tab when the order changes.

Take a ribbon with the tabs TabHome and TabInsert. `--tab 1` lays out TabInsert. If a tab called TabReview is later placed first, `--tab 1` lays out TabHome, and nothing tells the user that the choice has moved. With `--tab-name TabInsert` the lookup gives index 1 before that change and index 2 after it, so the same tab is laid out both times. Typing the name after the present option does not help: `--tab TabInsert` fails with "layout: --tab wants a tab index from 0, not 'TabInsert'".

One way out would be to let `--tab` take either a number or a name. I decide against it because a mistyped number such as `1x` would stop being a malformed index and become an unknown name, which changes a message that `--tab` gives today. A separate option leaves that check and its text untouched, and each error can say exactly which kind of value was expected. The cost is that two options now choose the same thing, so giving both has to be refused instead of letting one win quietly.

The work splits according to when things are known. Whether both options are present, and whether the name is empty, can be settled from the command line, so those checks sit beside the other argument checks, before the description is loaded. The empty name needs its own refusal because a component without a name has an empty `Name()`, and an empty argument would then select the first unnamed tab. Whether the name exists can only be answered from the loaded ribbon, so the lookup runs inside the `try` block, just before the code that acts on `Tab`.

The lookup does no more than fill in `Tab`. From there a named tab takes the same path as a numbered one: the bound check, `SetTabIndex`, and the comparison that detects a hidden tab. The bound check cannot fail for an index that came from the lookup, so its message can go on speaking of `--tab`. The hidden-tab message is different, because a named tab can reach it. Without a change it would complain about `--tab 2` to someone who never typed a number, so it now repeats the option as it was given. For a numeric choice the text comes out exactly as before.

The comparison is exact, including case. Component names are meant to be identifiers, and the names in the JSON output can be copied directly, so I see no need for looser matching. The argument is converted with `Utf8ToWide` and compared as a `WideString`. If nothing matches, the error lists the names that the ribbon does have, so `--tab-name Home` on the first example ends with "has 'TabHome', 'TabInsert'". When no tab has a name, including when the ribbon has no tabs object, it says "no named tab".

The option also has to join the `Options` set, since options outside it are probably rejected as unknown. Being in that set should also give it the same treatment as its neighbours when its value is missing or it is given twice. The description at the top and the registered usage text both need the new form, and the comment on the -1 default of `Tab` has to cover the named case.

A test should pin down that `--tab-name TabInsert` and the matching `--tab` index print the same JSON. It should also check that an unknown name, an empty name, a hidden tab's name and the two options together each return the usage exit code, 2, with standard output left empty. A last case should keep the hidden-tab text for a plain `--tab` as it is now.

@@ -1,5 +1,6 @@
-// veskribbon layout FILE --width W [--height H] [--tab I]: lays the description's ribbon out
-// at the given size, with tab I current, and prints every rectangle the layout computed as
+// veskribbon layout FILE --width W [--height H] [--tab I | --tab-name NAME]: lays the
+// description's ribbon out at the given size, with tab I, or the tab whose component name is
+// NAME, current, and prints every rectangle the layout computed as
 // one JSON object. Chunk items' lefts are relative to their chunk, as the layout keeps them.
 
 #include "Command.h"
@@ -135,7 +136,7 @@
 // Checks everything it can on the command line before loading the file. A failed load, a missing
 // ribbon or an exception returns 1; bad arguments return what UsageError gives.
 int RunLayout(const TArgs& Args) {
-  const std::set<std::string> Options = {"--width", "--height", "--tab"};
+  const std::set<std::string> Options = {"--width", "--height", "--tab", "--tab-name"};
   std::set<std::string> Seen;
   std::string File;
   for (size_t I = 0; I < Args.size(); ++I) {
@@ -163,7 +164,14 @@
   int Height = -1;
   if (Seen.count("--height") && !ParseSize(OptionValue(Args, "--height"), Height))
     return UsageError("layout: --height" + Range + ", not '" + OptionValue(Args, "--height") + "'");
-  // Stays -1 when --tab is absent, leaving the current tab as loaded.
+  const bool ByName = Seen.count("--tab-name") != 0;
+  const std::string TabName = OptionValue(Args, "--tab-name");
+  if (ByName && Seen.count("--tab"))
+    return UsageError("layout: --tab and --tab-name both choose the tab; give only one of them");
+  // A tab without a name has an empty one, which an empty argument would otherwise match.
+  if (ByName && TabName.empty()) return UsageError("layout: --tab-name wants the name of a tab, not ''");
+  // Stays -1 when --tab is absent. The index of a tab given by name is looked up once the
+  // description is loaded; with neither option the current tab is left as loaded.
   int Tab = -1;
   if (Seen.count("--tab") && (!ParseInt(OptionValue(Args, "--tab"), Tab) || Tab < 0))
     return UsageError("layout: --tab wants a tab index from 0, not '" + OptionValue(Args, "--tab") + "'");
@@ -179,6 +187,22 @@
     // An aligned ribbon takes its parent's width; here the width given is the one to lay out at.
     Ribbon->SetAlign(TAlign::alNone);
     Ribbon->SetBounds(Ribbon->Left(), Ribbon->Top(), Width, Height < 0 ? Ribbon->Height() : Height);
+    // The choice as the user gave it, for the messages that either option can lead to.
+    const std::string Chosen = ByName ? "--tab-name '" + TabName + "'" : "--tab " + std::to_string(Tab);
+    if (ByName) {
+      const WideString Wanted = Utf8ToWide(TabName);
+      const TVeskRibbonTabs* Tabs = Ribbon->Tabs();
+      // Collected on the way, so that a name that matches nothing can be answered with those that would.
+      std::string Names;
+      for (int K = 0; Tabs && K < Tabs->ChildCount(); ++K) {
+        const TVeskCustomRibbonItem* Item = Tabs->GetItem(K);
+        if (Tab < 0 && Item->Name() == Wanted) Tab = K;
+        if (!Item->Name().empty()) Names += (Names.empty() ? "'" : ", '") + WideToUtf8(Item->Name()) + "'";
+      }
+      if (Tab < 0)
+        return UsageError("layout: " + Chosen + " names no tab; " + File + " has " +
+                          (Names.empty() ? std::string("no named tab") : Names));
+    }
     if (Tab >= 0) {
       // The upper bound is known only once the description is loaded. With three tabs, 0 to 2 pass
       // and 3 is refused.
@@ -189,7 +213,7 @@
       Ribbon->SetTabIndex(Tab);
       // The ribbon refuses a hidden tab and keeps the current one.
       if (Ribbon->TabIndex() != Tab)
-        return UsageError("layout: --tab " + std::to_string(Tab) + " is the hidden tab '" +
+        return UsageError("layout: " + Chosen + " is the hidden tab '" +
                           WideToUtf8(Ribbon->Tabs()->GetItem(Tab)->Caption()) + "'");
     }
     // Runs after both the size and the tab are set, so the printed rectangles reflect both.
@@ -207,7 +231,9 @@
 
 // Constructed during static initialization, which is how RunLayout gets registered without a
 // direct call here.
-const TCommandRegistration Registration("layout", "FILE --width W [--height H] [--tab I]   every layout rectangle as JSON",
+const TCommandRegistration Registration("layout",
+                                        "FILE --width W [--height H] [--tab I | --tab-name NAME]   "
+                                        "every layout rectangle as JSON",
                                         RunLayout);
 
 }  // namespace
